The shared test helpers let some faults in test data or the file system slip through. A case file can give a key twice, or start a key line with a space and so overwrite the case's name. A case file without cases is accepted. A line number outside the file, or a save step whose code is not a number, is not reported. Some failed reads, writes and permission changes also go unnoticed. Such a test then checks something other than what its author wrote. These faults should stop the test program with a message that says what is wrong; well-formed data must work as before.

These helpers sit under most of the tests, so a mistake they swallow turns into a misleading result somewhere else. Opening a file that cannot be read already ends in `qFatal`, which is the right model. Several other faults are not treated that way: the helper carries on with a wrong value and the test runs on it.

The clearest example is `readCases`. It finds the first space in a line, takes what precedes it as the key, and inserts the rest into a `QMap`. Inserting under an existing key replaces the old value, so a case with `until 5` on one line and `until 7` on the next ends up with 7. Whoever wrote the first value gets no hint that it is dead. With my change, if the name is on line 1 and those keys are on lines 2 and 3, the program stops and reports that on line 3 the key "until" is given already in line 2.

A line that starts with a space is worse. For ` fail write=28`, `blank` is 0, so the key is empty and the value is `fail write=28`. The case's name is stored under exactly that empty key, so the name is overwritten and the intended `fail` key never exists. The new code refuses an empty key before anything is inserted. A line holding just a space, probably meant as a separator, falls under the same check when it follows a case's name or one of its values.

To give useful positions I need a line number and, for repeated keys, the line of the first occurrence. I keep the loop over the split bytes and count upwards at its top, before the comment check, so that comment lines and blank lines are counted and the number matches what an editor shows. A second small map holds the line of each key and is cleared whenever a new case begins, because two cases may of course use the same keys. I could test `cases.last().contains(key)` instead, but that could only say that the key is repeated, not where.

A key with no value stays legal. When a line has no space, `blank` is the line's size, the key is the whole line and the value is empty. That is a natural way to write a flag or an empty text, so I do not turn it into a fault. Comments inside a case also keep their meaning: they are skipped and do not end the case.

A case file that yields no cases also needs to stop the program. Today an empty file, or one whose lines are all comments, gives an empty list. For a test that takes its rows from it, that probably means no row runs and nothing fails, which is easy to mistake for success. The check goes after the loop, and its message names the file without a line, since no single line is at fault.

`withLines` has a different weakness. It uses the line number minus one as an index into the split file without checking it. For the contents `a\r\nb\r\n` the split gives three pieces, the last one empty. Asking for line 4 therefore indexes past the end, which in a Qt build with assertions stops with a message about the list and without them is undefined behaviour. The new check accepts 1 to the number of pieces and otherwise reports both the requested number and that upper limit.

I deliberately count the empty piece after the last newline as a line, so line 3 in that example is still accepted. Replacing it works today and puts text after the final newline, and a test may well want that. Excluding it would be tidier on paper but would change a result that callers can get now.

`failSaveSteps` turns `step=code` into a map of integers with `toInt`, and a text that is not a number becomes 0. A step written as `write=ENOSPC` is thus handed on with code 0, although its author plainly means a particular error. Now it stops and quotes the step. `write=28` still gives 28. A step without any code still gives 0, because one of the documented steps, `write-nothing`, needs no error code to make sense, and because an empty string split on `|` yields one empty step. I do not compare the step names with a list here, since those names belong to `SafeSave` and a copy would have to be kept in step with it.

The file helpers have gaps of the same nature. `readBytes` checks that the file opens but not that reading it succeeds, so a read error halfway gives shorter contents. I keep the bytes in a local variable and look at `file.error()` before returning them. Comparing the length with the file's size is no alternative, because `readBytes` also serves files under `/proc`, which report a size of 0.

`writeBytes` compares the count returned by `write` with the size of the bytes, but `QFile` buffers small writes. The count can be right while the bytes are still in memory, and when the disk is full the error comes up only when the destructor closes the file, where nobody looks. Calling `flush()` in the same condition brings that error out while it can still be reported. I do not sync to disk, as the tests need other readers to see the contents, not survival of a power loss.

`makeReadOnly` ignores the result of the static `QFile::setPermissions`. If that fails, a test about read-only files runs on a writable one. I use a `QFile` object for the same path and the same three permission bits, because the object also gives the system's reason. The three file helpers then share one small function that builds the message from what was attempted, the file name and `errorString()`. The existing messages for reading and writing gain that reason at the end.

I put this function and the one for case files in an anonymous namespace, so the declarations that tests use stay as they are. Both are marked `[[noreturn]]`, which `qFatal` justifies. I prefer stopping to returning an error, because the helpers already work that way and every caller would otherwise have to check. The comment at the top of the file says that read and write failures stop the program, so it should mention faulty data as well.

The one risk is existing case data that contains a repeated key or a leading space without anybody knowing. Such data is already wrong, but the files in the test data folder still have to be checked once by running the suites that use them. What is worth pinning down is that a repeated key reports both lines, that equal keys in two cases are accepted, that the number just past the last piece is refused while the last piece is accepted, and that a step without a code still passes. Since `qFatal` ends the process, the refusals need a child process to be tested.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests. They read and write whole files and stop the test program when
  * either fails. They build settings files from the factory layout with chosen lines replaced, turn
  * case files into named maps that become QTest rows, and read permission bits and resident memory
- * from the system.
+ * from the system. A fault in the data handed to them, such as a repeated key in a case file, stops
+ * the test program too, with a message that says what is wrong.
  */
 #include "TestFiles.h"
 
@@ -12,6 +13,22 @@
 
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// Stops the test program because something could not be done to a file, with the system's reason.
+[[noreturn]] void stopOver(const char* doing, const QFile& file)
+{
+    qFatal("cannot %s %s: %s", doing, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Stops the test program because of a fault in a case file, on the given line (counted from 1).
+[[noreturn]] void stopAt(const QString& file, int line, const QByteArray& fault)
+{
+    qFatal("%s, line %d: %s", qPrintable(file), line, fault.constData());
+}
+
+} // namespace
 
 QString messageOf(const std::optional<Failure>& failure)
 {
@@ -45,15 +62,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        stopOver("read", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        stopOver("read", file);
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stopOver("write", file);
 }
 
 QByteArray factoryFullLayout()
@@ -64,8 +85,13 @@
 QByteArray withLines(const QByteArray& file, const QMap<int, QByteArray>& lines)
 {
     QList<QByteArray> all = file.split('\n');
-    for (auto it = lines.begin(); it != lines.end(); ++it)
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        // The empty piece after the last '\n' counts as a line, so text can be put there too.
+        if (it.key() < 1 || it.key() > all.size())
+            qFatal("cannot replace line %d: the file's lines are 1 to %lld", it.key(),
+                static_cast<long long>(all.size()));
         all[it.key() - 1] = it.value() + '\r';
+    }
     return all.join('\n');
 }
 
@@ -87,19 +113,36 @@
 QList<Case> readCases(const QString& file)
 {
     QList<Case> cases;
+    QMap<QByteArray, int> keyLines; // where each key of the current case stands
     bool between = true;
+    int number = 0;
     for (const QByteArray& line : readBytes(TEST_DATA "/" + file).split('\n')) {
+        ++number;
+        if (line.startsWith('#'))
+            continue;
+        if (line.isEmpty()) {
+            between = true;
+            continue;
+        }
+        if (std::exchange(between, false)) {
+            cases.emplaceBack().insert({}, QByteArray::fromPercentEncoding(line));
+            keyLines.clear();
+            continue;
+        }
         // Position of the first space, or the line's end, which splits the key from the value.
         const qsizetype blank = line.contains(' ') ? line.indexOf(' ') : line.size();
-        if (line.startsWith('#'))
-            continue;
-        if (line.isEmpty())
-            between = true;
-        else if (std::exchange(between, false))
-            cases.emplaceBack().insert({}, QByteArray::fromPercentEncoding(line));
-        else
-            cases.last().insert(line.left(blank), QByteArray::fromPercentEncoding(line.mid(blank + 1)));
-    }
+        const QByteArray key = line.left(blank);
+        // An empty key would overwrite the case's name, which is kept under "".
+        if (key.isEmpty())
+            stopAt(file, number, "the line starts with a space instead of a key");
+        if (keyLines.contains(key))
+            stopAt(file, number,
+                "the key \"" + key + "\" is given already in line " + QByteArray::number(keyLines.value(key)));
+        keyLines.insert(key, number);
+        cases.last().insert(key, QByteArray::fromPercentEncoding(line.mid(blank + 1)));
+    }
+    if (cases.isEmpty())
+        qFatal("%s holds no cases", qPrintable(file));
     return cases;
 }
 
@@ -123,14 +166,23 @@
 void failSaveSteps(const QStringList& steps)
 {
     QMap<QByteArray, int> failing;
-    for (const QString& step : steps)
-        failing[step.section('=', 0, 0).toUtf8()] = step.section('=', 1).toInt();
+    for (const QString& step : steps) {
+        const QString code = step.section('=', 1);
+        bool isNumber = false;
+        const int number = code.toInt(&isNumber);
+        // A step without a code is allowed and counts as 0.
+        if (!isNumber && !code.isEmpty())
+            qFatal("the code of save step \"%s\" is not a number", qPrintable(step));
+        failing[step.section('=', 0, 0).toUtf8()] = number;
+    }
     SafeSave::failSteps(failing);
 }
 
 void makeReadOnly(const QString& path)
 {
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        stopOver("make read-only", file);
 }
 
 QStringList filesIn(const QString& folder)
